The cookie tests of PulseDataSender only use tiny cookie lists, because the helper that builds the collector's reply puts the cookie count and every length into one byte. A value of 256 characters or a list of 256 cookies would silently produce a wrong reply. Please let the tests describe replies with longer keys, longer values and longer lists. Cover such cookies being applied and surviving a restart, a long value that is cut short, and what happens to new, changed and removed cookies once the storage holds its maximum number of them.

cookieReply builds the body that the collector returns, and it writes the cookie count as char(cookies.size()) and each length as a zero byte followed by char(key.size()) or char(value.size()). The comment inside it already admits that larger values would wrap. So cookieReply can only describe replies in which every count and length is below 256, and the high byte of each two-byte length it writes is always zero.

That matters because the reading code is never asked to combine two bytes into a count or length above 255. A sender that ignored the high byte would pass the present cookie cases, whose values are as short as "42" and "eu". Real cookie values are often longer than 255 bytes, so this is the more interesting half of the range.

The wrap is also silent. For a value of 300 characters, the present expression char(value.size()) yields 44, so the body announces 44 bytes and then carries 300. A test author would see a rejected or misread reply and look for the fault in the sender. For 256 characters the announced length is 0, which is the form the cookie test uses to remove a cookie.

I want one small function, twoBytes, that turns a number into its high and low byte, and I want cookieReply to use it for the count and for both lengths. With it, 300 becomes the bytes 0x01 and 0x2c, 256 becomes 0x01 and 0x00, and 255 stays 0x00 and 0xff. Writing the shift at each of the three uses would work too, but it would repeat the byte order three times.

The layout of the reply has to stay as it is. Today the body starts with the two type bytes, seven zero bytes and the count, which is ten bytes. The new form has the type, six zero bytes and a two-byte count, again ten bytes. For a single short cookie the result is therefore identical byte for byte, and the negative-length case, which overwrites byte 10, still hits the first byte of the key's length.

The count is the one field whose width I infer. The present lines put it directly after seven zero bytes, and the type ahead of it is written high byte first, so the byte before the count is most probably the count's own high byte. The parser's reading of that field is the thing to check first if the case with three hundred cookies fails.

Two bytes have a limit as well. The malformed-reply test relies on a first byte of 0xff making the length negative, so the field is signed and 0x7fff is the largest usable number. twoBytes checks this with EXPECT_LE, so that an oversized list or cookie fails with a message instead of wrapping again. I prefer that to a comment, since a comment is all that guards the one-byte version.

For the lengths I want both sides of the boundary: 255, the last length that fits one byte, 256, the first that does not, then 300 and 4096. Each reply sets "id" to a value of that length and a second cookie, "zone", after it. The second cookie pins down that the parser continues at the right place after the long value; checking "id" alone would miss an index that is off. A key of 300 characters follows, because the key has its own length field.

For the list length, a reply with 300 cookies sets them next to an existing "id" cookie, and a second reply with the same 300 keys and empty values removes them. Keeping "id" throughout shows that the removal touches the named keys and nothing else. Comparing the whole map is stricter than comparing its size, and a failure then prints the difference.

Once lists can be long, the limit on the number of cookies comes within reach. PulseGlobalVariableStorage declares kMaxCookies as 1000 and documents that a new key is refused when that many are kept, while a changed value for a held key is stored and an empty value removes the key. I take the number from that constant instead of repeating it in the test.

The limit case fills the storage with one reply and offers one further key in a second reply. I keep these apart so that the check does not depend on how the parser treats a list that is longer than the limit. After that a held key gets a new value, which has to be accepted, then one cookie is removed and a new key takes its place. Each of these is a separate reply, so the order inside a list plays no part either.

Each of the three new cases ends with a restart and compares the map again. The existing cookie test expects a short cookie to be kept on disk, and the same should hold for a long value, a long key and a full map. In the limit case the last reply before the restart changes the map, so the state expected on disk is the one just checked in memory.

Among the malformed replies I add a value that announces 300 bytes and is cut after byte 200 of the body. Header, key and the two lengths take 17 bytes, so 183 bytes of the value remain. With the one-byte length this case could not exist: 44 announced bytes would all be present, and the parse would go wrong only later. The loop's existing checks apply to it unchanged, and after the loop I also check that no cookie named "key" is kept, which covers both replies that are cut short.

Setting a reply, sending a report and waiting for the uploads to end would recur in every new case, so the fixture gets receiveCookies for it, along with keptCookies for reading the current map. keptCookies asks for the shared storage on each call, because a restart replaces the shared instances and a pointer taken earlier would refer to the old one. The first part of the existing cookie test can use the same helpers with the same expectation.

@@ -2,7 +2,8 @@
  * Tests PulseDataSender against a local TLS TestCollector: reports are stored before upload,
  * deleted after a 200, and retried on triggers; uploads are capped while in flight, repeats are
  * merged, and the store is pruned to fifty blocks. Further cases cover dropping blocks on a key
- * change and applying or rejecting reply cookies. The fixture's startProcess wires the trust
+ * change and applying or rejecting reply cookies, among them long cookies, long lists and the
+ * limit on the number of cookies kept. The fixture's startProcess wires the trust
  * anchor, endpoint, key, host and queue, and restart builds a fresh sender on the same data
  * folder. Every access to the sender goes through its queue, either synchronously with onQueue or
  * asynchronously with send.
@@ -42,16 +43,43 @@
 
 Value::Data bytesOf(const std::string& text) { return Value::Data(text.begin(), text.end()); }
 
+// Cookies in the order a reply lists them: key and value.
+using CookieList = std::vector<std::pair<std::string, std::string>>;
+
+// The same cookies as the global storage keeps them.
+PulseCookieMap cookieMapOf(const CookieList& cookies)
+{
+    PulseCookieMap map;
+    for (const auto& [key, value] : cookies) map[bytesOf(key)] = bytesOf(value);
+    return map;
+}
+
+// The cookies "cookie 0", "cookie 1" and so on, each with the given value.
+CookieList numberedCookies(size_t count, const std::string& value)
+{
+    CookieList cookies;
+    for (size_t i = 0; i < count; ++i) cookies.emplace_back("cookie " + std::to_string(i), value);
+    return cookies;
+}
+
+// A count or length as a reply carries it: two bytes, the high one first.
+std::string twoBytes(size_t number)
+{
+    // The field is signed, so anything above 0x7fff would read as negative.
+    EXPECT_LE(number, 0x7fffu) << "too large for a reply's field";
+    return {char(number >> 8), char(number & 0xff)};
+}
+
 // A reply of type 286 carrying the cookies, and the closing field unless left out.
-std::string cookieReply(const std::vector<std::pair<std::string, std::string>>& cookies, bool closed = true)
-{
-    // The cookie count and every length take a single byte here, so larger values would wrap.
-    std::string body = {'\x01', '\x1e', 0, 0, 0, 0, 0, 0, 0, char(cookies.size())};
+std::string cookieReply(const CookieList& cookies, bool closed = true)
+{
+    std::string body = {'\x01', '\x1e', 0, 0, 0, 0, 0, 0};
+    body += twoBytes(cookies.size());
     for (const auto& [key, value] : cookies) {
-        // Each key and value is preceded by a two-byte length whose first byte is zero.
-        body += {0, char(key.size())};
+        // Each key and value is preceded by its two-byte length.
+        body += twoBytes(key.size());
         body += key;
-        body += {0, char(value.size())};
+        body += twoBytes(value.size());
         body += value;
     }
     // A zero-length pair closes the list. The malformed-reply test leaves it out.
@@ -135,6 +163,15 @@
         // One more pass with no wait, so completion work already posted to the main loop runs.
         NSRunLoop::mainRunLoop()->runFor(0);
     }
+    // Sends the report, has it answered with a 200 and the cookies, and waits for the upload's end.
+    void receiveCookies(const std::string& report, const CookieList& cookies)
+    {
+        collector->setReply({200, cookieReply(cookies)});
+        send(report);
+        settle();
+    }
+    // The cookies in memory. The storage is asked for anew each time, since a restart replaces it.
+    PulseCookieMap keptCookies() const { return PulseGlobalVariableStorage::sharedInstance()->persistentCookiesMap(); }
     size_t blockFiles() const
     {
         size_t count = 0;
@@ -345,10 +382,8 @@
 {
     auto settings = PulseGlobalVariableStorage::sharedInstance();
     // This reply's cookie list sets two cookies in the global storage.
-    collector->setReply({200, cookieReply({{"id", "42"}, {"zone", "eu"}})});
-    send("first");
-    settle();
-    EXPECT_EQ(settings->persistentCookiesMap(), (PulseCookieMap{{bytesOf("id"), bytesOf("42")}, {bytesOf("zone"), bytesOf("eu")}}));
+    receiveCookies("first", {{"id", "42"}, {"zone", "eu"}});
+    EXPECT_EQ(keptCookies(), cookieMapOf({{"id", "42"}, {"zone", "eu"}}));
 
     collector->setReply({200, cookieReply({{"zone", ""}})});
     auto session = PulseSession::sessionWithAPIKey(kApiKey, "1", NSDate::date());
@@ -358,7 +393,7 @@
     auto report = PulseReportReader::read(collector->reports().back());
     ASSERT_TRUE(report);
     // The report carries the cookies known before this reply.
-    EXPECT_EQ(report->cookies, (std::vector<std::pair<std::string, std::string>>{{"id", "42"}, {"zone", "eu"}}));
+    EXPECT_EQ(report->cookies, (CookieList{{"id", "42"}, {"zone", "eu"}}));
     EXPECT_EQ(settings->persistentCookiesMap(), (PulseCookieMap{{bytesOf("id"), bytesOf("42")}})) << "an empty value removes";
 
     restart();
@@ -370,6 +405,66 @@
     send("empty reply");
     settle();
     EXPECT_TRUE(PulseGlobalVariableStorage::sharedInstance()->persistentCookiesMap().empty()) << "forgotten in memory";
+}
+
+TEST_F(PulseDataSenderTest, LongCookieValuesAndKeysAreTakenWhole)
+{
+    // 255 is the last length that leaves the high byte of its field zero, 256 the first that does not.
+    for (const size_t length : {255u, 256u, 300u, 4096u}) {
+        // The cookie after the long one shows that the parse goes on at the right place.
+        const CookieList cookies = {{"id", std::string(length, 'v')}, {"zone", std::to_string(length)}};
+        receiveCookies("value of " + std::to_string(length), cookies);
+        EXPECT_EQ(keptCookies(), cookieMapOf(cookies)) << "length " << length;
+    }
+
+    const std::string longKey(300, 'k');
+    receiveCookies("long key", {{longKey, "1"}});
+    const PulseCookieMap expected = cookieMapOf({{"id", std::string(4096, 'v')}, {"zone", "4096"}, {longKey, "1"}});
+    EXPECT_EQ(keptCookies(), expected);
+
+    restart();
+    EXPECT_EQ(keptCookies(), expected) << "kept on disk";
+}
+
+TEST_F(PulseDataSenderTest, AReplyOfThreeHundredCookiesSetsOrRemovesEachOfThem)
+{
+    receiveCookies("one cookie", {{"id", "42"}});
+    receiveCookies("three hundred more", numberedCookies(300, "on"));
+    CookieList all = numberedCookies(300, "on");
+    all.emplace_back("id", "42");
+    EXPECT_EQ(keptCookies(), cookieMapOf(all));
+
+    // Empty values remove the three hundred and leave the cookie that the reply does not name.
+    receiveCookies("three hundred removed", numberedCookies(300, ""));
+    EXPECT_EQ(keptCookies(), cookieMapOf({{"id", "42"}}));
+
+    restart();
+    EXPECT_EQ(keptCookies(), cookieMapOf({{"id", "42"}})) << "removed on disk as well";
+}
+
+TEST_F(PulseDataSenderTest, AFullCookieStorageRefusesNewKeysUntilOneIsRemoved)
+{
+    CookieList expected = numberedCookies(PulseGlobalVariableStorage::kMaxCookies, "on");
+    receiveCookies("full", expected);
+    EXPECT_EQ(keptCookies(), cookieMapOf(expected));
+    receiveCookies("one too many", {{"late", "on"}});
+    EXPECT_EQ(keptCookies(), cookieMapOf(expected)) << "a new key is refused";
+
+    // A key that is kept already still takes a new value.
+    expected.front().second = "changed";
+    receiveCookies("changed value", {expected.front()});
+    EXPECT_EQ(keptCookies(), cookieMapOf(expected));
+
+    // A removal makes room for the key refused before.
+    receiveCookies("one removed", {{expected.back().first, ""}});
+    expected.pop_back();
+    EXPECT_EQ(keptCookies(), cookieMapOf(expected));
+    receiveCookies("room again", {{"late", "on"}});
+    expected.emplace_back("late", "on");
+    EXPECT_EQ(keptCookies(), cookieMapOf(expected));
+
+    restart();
+    EXPECT_EQ(keptCookies(), cookieMapOf(expected)) << "kept on disk";
 }
 
 TEST_F(PulseDataSenderTest, AMalformedReplyEndsTheParseWithoutASaveAndWithoutAResend)
@@ -387,6 +482,8 @@
     const Case cases[] = {
         {"negative length", negative},
         {"past the end", cookieReply({{"key", "value"}}).substr(0, 14)},
+        // The value's length says 300, but only 183 of its bytes follow.
+        {"long value cut short", cookieReply({{"key", std::string(300, 'v')}}).substr(0, 200)},
         {"no trailing field", cookieReply({{"k", "v"}}, false)},
         {"another chunk type", std::string("\x01\x1f\0\0\0\0\0\0\0\0\0\0", 12)},
     };
@@ -402,6 +499,7 @@
         EXPECT_EQ(collector->reports().size(), posts + 1) << "case " << c.name;
         EXPECT_EQ(fs::last_write_time(cookiesFile), before) << "case " << c.name;
     }
+    EXPECT_EQ(settings->persistentCookiesMap().count(bytesOf("key")), 0u) << "a cookie cut short is not kept";
     // The "no trailing field" case reads k=v before it fails, and that cookie stays even though
     // nothing is saved.
     EXPECT_EQ(settings->persistentCookiesMap().count(bytesOf("k")), 1u) << "a cookie read before the fault stays in memory";
